In flight, a park airport candidate whose airport file has been refused still blocks the choice. When it is the first entry in range, no other candidate in range becomes the park airport. When it is nearer than the current park airport, the parked aircraft there are removed although the refused airport cannot take over. The choice should pass over refused candidates, take the next usable one in range, and keep the current park airport when only a refused one is nearer. While DESTINATION is set, its airport should remain the sole candidate. If nothing usable is in range, the refusal reason should still be displayed.

In flight, the choice of a park airport rests on one list entry. selectParkAirport takes a copy of the front of g_parkAirports through firstEntry, checks its distance against AIRP_RANGE and the user's height against AIRP_HEIGHT, and then asks refusedUnchanged whether that airport's file has already been refused. If it has, the function returns. No later entry is examined, so one bad file at the front of the list hides every good candidate behind it for as long as the bad one stays nearest and in range.

checkParkAirportInSight has the opposite fault, because it does not ask about refusal at all. With a park airport set and still in sight, it compares the first entry with it. If the first entry is another airport, within AIRP_RANGE and not farther away than the park airport, the function logs that the parked aircraft will be removed and calls clearParkAirport. If that first entry is a refused airport, the next call of selectParkAirport turns it down, and the user has no park airport at all.

Take AIRP_RANGE as 30 nm, DESTINATION empty, the user below AIRP_HEIGHT, and two candidates: EDFE at 12 nm with a refused file and EDDF at 18 nm with a good one. With no park airport set, the present selectParkAirport sees EDFE, finds it in range, shows its refusal reason and returns. EDDF is not considered. The new lines collect both entries, skip EDFE because parkFileRefusal gives a reason for it, and set EDDF with the message "EDDF in sight at 18.0 nm".

Now let EDDF already be the park airport at the same distances. The present check finds that EDFE is not g_parkAirport, that 12 is not above 30 and that 12 is not above 18, so it clears EDDF. With the new lines, the first usable candidate is EDDF itself, the codes match and the function returns with the parked aircraft left in place.

Both functions have to change together. If only selectParkAirport skipped refused entries, it would choose EDDF, the check would clear it again because of EDFE, and the two would alternate for as long as both airports stayed in range. I therefore put the decision into one helper, chooseInRange, which returns the first usable entry or, when there is none, the reason for the first refusal. Both functions use that answer and cannot disagree about who the next park airport would be.

An alternative is to let orderList put refused airports behind the others, so that the front is always usable. I decide against it because orderList runs while g_parkAirportsMutex is held, and parkFileRefusal compares the size and modification time of files on disk. The window thread and the SimConnect thread also take that mutex, and they should not wait for file access. candidatesInRange therefore copies the entries in range under the lock, and the refusal checks run after the lock is released. The loop stops at the first usable candidate, so normally one check is enough.

DESTINATION needs its own rule. While it is set, the list is not sorted by distance; orderList only brings the destination's entry to the front. The second entry is then not the next nearest airport, and the user has named the airport they want. candidatesInRange therefore stops after the first entry in that case. A refused destination is still not replaced by some other airport, and its reason still appears. What does change is that a refused destination no longer clears a park airport that is still in sight.

The message line should behave as before when nothing can be chosen. If every candidate in range is refused, selectParkAirport shows the reason of the first one with the log flag false, which is what refusedUnchanged does for the front entry today. If a usable candidate exists, the "in sight" message is shown and logged instead, because the refusal no longer decides anything. The check on an existing park airport shows no refusal reason, and it shows none today either.

An airport chosen in flight can now stand behind a refused one in the list at the moment it is chosen, which was impossible before. g_parkAirportChosen makes the next handleParkAirport read the airport file, and that reading probably takes the user's reserved stand from the front entry. I have not confirmed this in the reading code, but keeping the chosen entry at the front is cheap and makes the question harmless. selectParkAirport therefore moves the entry to the front under the lock, once setParkAirport has succeeded. With DESTINATION set, the entry is already there and nothing moves.

Moving an entry to the front is already written out twice, in orderList for the destination and in addParkAirport for a code that is already listed. A third copy would be one too many, so I turn it into moveToFront, which reports whether the list holds the code. addParkAirport returns when it does and otherwise goes on to push the new entry and write the file, so its result is the same as now.

Distances need one more correction. addParkAirport creates an entry with distance 0, and when the user has not moved, handleParkAirport recomputes only the front entry. That is enough while the choice reads only the front. Once it reads further, an entry added and then pushed back by a second addition before the next step could keep its 0 and count as in range from anywhere. The branch for an unmoved user now computes the distance of every entry that still holds 0. The others keep the values computed for that same position, so a user parked with thousands of candidates does not pay for a full recalculation at each step.

The height test in selectParkAirport now comes before the candidates are collected. The outcome is the same, since exceeding either limit already leads to a return, but above AIRP_HEIGHT no entries are copied and no files are checked. In checkParkAirportInSight the explicit range test on the candidate goes away because candidatesInRange has already applied it. The comparison with the distance to the current park airport stays, so a usable candidate that is farther away still does not displace it.

One transition remains as it is. A nearer airport whose file has not been tried yet still counts as usable, because nothing is known against it. It takes the current park airport's place, its file is read, and if it is refused, the following choice returns to the good airport. From then on the refusal is known and the result is stable. If the user repairs the file, parkFileRefusal no longer gives a reason and the airport competes again by distance.

Tests should use two candidates in range with the nearer one refused. One case starts without a park airport and expects the farther one to be chosen and to be the front entry. A second case starts with the farther one set and expects repeated handleParkAirport calls to keep it. A third sets DESTINATION to the refused airport and expects no other choice and the reason in the message line. A last case has only refused candidates in range and expects the reason without another log line.

@@ -189,6 +189,16 @@
   if (binding.hwnd != nullptr) EnableWindow(binding.hwnd, on ? TRUE : FALSE);
 }
 
+// The code's entry goes to the front of the list; false when the list has none. Caller holds the
+// list lock.
+bool moveToFront(std::string_view code) {
+  const auto it = std::find_if(g_parkAirports.begin(), g_parkAirports.end(),
+                               [&](const ParkAirportEntry& e) { return e.code == code; });
+  if (it == g_parkAirports.end()) return false;
+  g_parkAirports.splice(g_parkAirports.begin(), g_parkAirports, it);
+  return true;
+}
+
 // The distances from the position; sorted by them (stable) unless DESTINATION is set, when its
 // entry goes to the front instead. Caller holds the list lock.
 void orderList(LatLon position, bool resort) {
@@ -200,15 +210,43 @@
         [](const ParkAirportEntry& a, const ParkAirportEntry& b) { return a.distanceNm < b.distanceNm; });
     return;
   }
-  const auto it = std::find_if(g_parkAirports.begin(), g_parkAirports.end(),
-                               [&](const ParkAirportEntry& e) { return e.code == destination; });
-  if (it != g_parkAirports.end()) g_parkAirports.splice(g_parkAirports.begin(), g_parkAirports, it);
-}
-
-std::optional<ParkAirportEntry> firstEntry() {
+  moveToFront(destination);
+}
+
+// The candidates within AIRP_RANGE, in list order. While DESTINATION is set the list is not
+// ordered by distance and only its first entry counts.
+std::vector<ParkAirportEntry> candidatesInRange() {
+  const bool firstOnly = !DESTINATION.value().empty();
+  std::vector<ParkAirportEntry> inRange;
   std::lock_guard lock(g_parkAirportsMutex);
-  if (g_parkAirports.empty()) return std::nullopt;
-  return g_parkAirports.front();
+  for (const ParkAirportEntry& e : g_parkAirports) {
+    if (e.distanceNm <= AIRP_RANGE.value()) inRange.push_back(e);
+    if (firstOnly) break;
+  }
+  return inRange;
+}
+
+// What the choice in flight finds within AIRP_RANGE.
+struct RangeChoice {
+  // The first candidate whose file is not known as refused.
+  std::optional<ParkAirportEntry> entry;
+  // Without such a candidate: why the first one in range was refused; empty when none is in range.
+  std::string refusal;
+};
+
+// Looks at the candidates' files, so it is called without the list lock.
+RangeChoice chooseInRange() {
+  RangeChoice choice;
+  for (const ParkAirportEntry& candidate : candidatesInRange()) {
+    const std::optional<std::string> reason = parkFileRefusal(candidate.code);
+    if (!reason) {
+      choice.entry = candidate;
+      choice.refusal.clear();
+      break;
+    }
+    if (choice.refusal.empty()) choice.refusal = *reason;
+  }
+  return choice;
 }
 
 // The airport's file was refused and has not changed since: it is not chosen again, and the
@@ -360,12 +398,7 @@
     return;
   }
   std::lock_guard lock(g_parkAirportsMutex);
-  const auto it = std::find_if(g_parkAirports.begin(), g_parkAirports.end(),
-                               [&](const ParkAirportEntry& e) { return e.code == code; });
-  if (it != g_parkAirports.end()) {
-    g_parkAirports.splice(g_parkAirports.begin(), g_parkAirports, it);
-    return;
-  }
+  if (moveToFront(code)) return;
   g_parkAirports.push_front({code, {}, position.lat, position.lon, 0.0});
   writeMyParkAirports();
 }
@@ -473,8 +506,11 @@
         // a stale distance of 0 would make that airport in sight from anywhere.
         orderList(position, DESTINATION.value().empty());
       } else {
-        ParkAirportEntry& first = g_parkAirports.front();
-        first.distanceNm = distanceNm(position, LatLon{first.latitude, first.longitude});
+        // The distances still hold, but for entries added since: theirs is 0, not computed yet,
+        // and the choice may look at any entry.
+        for (ParkAirportEntry& e : g_parkAirports) {
+          if (e.distanceNm <= 0.0) e.distanceNm = distanceNm(position, LatLon{e.latitude, e.longitude});
+        }
       }
     }
   }
@@ -505,12 +541,22 @@
   }
   if (!userInTheAir()) return;  // the on-ground state is not known yet
   enableControl(DESTINATION.binding, true);
-  const std::optional<ParkAirportEntry> first = firstEntry();
-  if (!first) return;
-  if (first->distanceNm > AIRP_RANGE.value() || g_userAircraftSnapshot.aglFt > AIRP_HEIGHT.value()) return;
-  if (refusedUnchanged(first->code)) return;
-  if (!setParkAirport(first->code)) return;
-  g_mainWindow.showMessage(fmt::format("{} in sight at {:.1F} nm", first->code, first->distanceNm), true);
+  if (g_userAircraftSnapshot.aglFt > AIRP_HEIGHT.value()) return;
+  const RangeChoice choice = chooseInRange();
+  if (!choice.entry) {
+    // As on the ground: the reason stays in the message line without being logged once more.
+    if (!choice.refusal.empty()) g_mainWindow.showMessage(choice.refusal, false);
+    return;
+  }
+  const ParkAirportEntry& next = *choice.entry;
+  if (!setParkAirport(next.code)) return;
+  {
+    // The airport file is read with the park airport as the first entry, also when a refused
+    // candidate is nearer.
+    std::lock_guard lock(g_parkAirportsMutex);
+    moveToFront(next.code);
+  }
+  g_mainWindow.showMessage(fmt::format("{} in sight at {:.1F} nm", next.code, next.distanceNm), true);
   g_parkAirportChosen = true;
   startStaticParkingMessage(false);
 }
@@ -519,11 +565,12 @@
   if (!userInTheAir()) return;
   const double distance = distanceNm(position, LatLon{g_parkAirportLat, g_parkAirportLon});
   if (distance <= AIRP_RANGE.value() && g_userAircraftSnapshot.aglFt <= AIRP_HEIGHT.value()) {
-    const std::optional<ParkAirportEntry> first = firstEntry();
-    if (!first || first->code == g_parkAirport) return;
-    if (first->distanceNm > AIRP_RANGE.value() || first->distanceNm > distance) return;
+    // Only a candidate that selectParkAirport would take may displace the park airport: a nearer
+    // one with a refused file would leave the user without any.
+    const std::optional<ParkAirportEntry> next = chooseInRange().entry;
+    if (!next || next->code == g_parkAirport || next->distanceNm > distance) return;
     logLine(fmt::format("\n{} {} is in sight ({:.1F} nm), parked aircraft at {} will be removed first", simTimeText(),
-                        first->code, first->distanceNm, airportLabel(g_parkAirport)));
+                        next->code, next->distanceNm, airportLabel(g_parkAirport)));
     clearParkAirport();
     return;
   }
